The View menu is spelled out in several places that have to agree by hand. Its sub-menus and entries are created in one place, their enabled state is copied line by line in another, and the sub-menus are matched to their click routines only by the order of two arrays. A slip compiles and leaves an entry wrongly enabled, or opens the wrong file.

State each sub-menu's and each core-run entry's caption, object name, click routine and enabled state together, once, and let building, refreshing and rebuilding follow from that. Captions, object names, order, access keys and behaviour must stay as they are.

The View menu has two kinds of content: four sub-menus filled from the model's file list, and plain entries such as the log file or the accuracy summary. What the window knows about each of them is spread over BuildMenus, RefreshMenus and RebuildViewSubMenus. BuildMenus holds the caption, the object name and, for the plain entries, the routine. RefreshMenus holds the core flag that enables it. RebuildViewSubMenus holds the item list and the item routine of each sub-menu.

The weakest link is in RebuildViewSubMenus. The array subMenus pairs each core sub-menu with its QMenu, and a second array, routines, lists four pointers to ModelSetUp members. Only the index s joins them, and the comment above routines says as much. All four routines have the same type, void taking an int, so the compiler accepts them in any order.

Suppose someone moves the OutputsPostSim pair ahead of the OutputsPreSim pair in subMenus and forgets routines. The menus still fill with the right captions, since those come from subMenus. A click on the first post-simulation item, however, then calls ViewPreSimItemClick(0), which is the routine for the other list. Nothing fails at build time, and the captions look correct on screen.

RefreshMenus has a milder form of the same problem. It has twelve setEnabled lines, four for the sub-menus and eight for plain entries, and each names a member of view_ and a flag of the core's ViewMenuState. A new entry that is stored in view_ but gets no line here simply stays enabled, because an action starts enabled. A line that names the neighbouring flag is just as silent.

My aim is therefore one description per sub-menu and one per plain entry, which all three functions walk. A sub-menu row holds the address of the QMenu pointer in view_, the caption, the object name, a pointer to the ViewSubMenu member of ViewMenuState, and the pointer to the item routine. With the item list and the routine in the same row, reordering the rows moves both together, and no shared index is left to get out of step.

An entry row is similar, but its state is a pointer to a bool member of ViewMenuState, and its routine is a plain function pointer taking Application&. I prefer that to a pointer to a ModelSetUp member because the accuracy summary is run by core_.Jobs, while the other entries are run by core_.Model. A small captureless lambda covers both without a special case. The click still goes through AddViewItem, so Forward still wraps it.

Three entries have no flag: the CMFSTART file, the other text file and the other header array file. The present code neither keeps their actions nor touches their enabling in RefreshMenus. In their rows both the action address and the flag are null. BuildMenus then does not store the action, and RefreshMenus skips the row. The two fields have to be null together, so I state that rule at the struct.

The accuracy summary stands after a separator, so its row carries a marker that makes the building loop add one first. The inspector entry after it stays as a direct AddViewItem call. It is opened by the window's own OpenInspector, which a function taking only the Application cannot reach, and it has no core flag to mirror. Forcing it into the table would complicate every other row for one exception.

There is one obstacle in the class itself. The struct behind view_ is private to TMainForm, so a free function in the anonymous namespace cannot name its type. I could put the tables inside the member functions, but then each function would need its own copy, which is the very duplication I want to remove. A function template that deduces the type from its argument can be called with view_ from inside a member, and the fields it reads are public members of that struct. The header therefore stays untouched.

Another way would be to look the widgets up by object name on every refresh and leave view_ out of it. That trades a typed pointer for a string search and turns a misspelt name into a null pointer at run time. Keeping the pointers in view_ also leaves its fields filled exactly as now, in case other code of the class reads them.

To check the enabling, I take a state with InputData.Enabled true and LogFileEnabled false. Today view_.inputData->setEnabled receives true and view_.logFile->setEnabled receives false. With the rows, the first sub-menu row reads InputData.Enabled through its member pointer and passes true to the same menu, and the log row reads LogFileEnabled and passes false to the same action. The order of the calls changes slightly, as the accuracy summary now comes last, but each call sets a different object from its own flag.

For the sub-menus, I take one input item, "Original BASEDATA", and three empty lists. Today the flat list is that caption followed by four "-" entries, five strings in all. The rows run in the same order, input, updated, pre-simulation, post-simulation, so the same five strings result and the comparison with viewCaptions_ behaves as before. A click on the second pre-simulation item calls ViewPreSimItemClick(1) today, through s equal to 2, and still does so through its row.

The row vectors are built afresh when RefreshMenus and RebuildViewSubMenus run. They are a handful of small structs of pointers, so I see no reason to store them, and storing them would need a new member. The click handlers must not keep a reference to a row, because the vector is gone once the loop ends. They copy the function pointer or the member pointer instead, and the item index k is captured by value as it is today.

Captions and object names are load-bearing, because the window tests fetch "View1" and "InputDataFiles1" and the results tests trigger "AccuracySummary1" and "SetsSubsetsVariables1" by name. All the strings therefore carry over letter for letter, ampersands included, and are converted with fromLatin1, which is exact for this plain ASCII text. Since order and captions are the same, the access keys given out afterwards should be the same too. A useful test would fill each of the four lists with two items, trigger the second item of each sub-menu, and check that the file of that list opens. A second one would flip each ViewMenuState flag alone and check that only its own entry changes after a refresh.

@@ -17,6 +17,70 @@
 
 QString CaptionOf(const MenuItemState& state) {
   return ToQString(state.caption);
+}
+
+// One sub-menu of View: where the window keeps its menu, which of the core's sub-menus it shows, and the
+// core's routine for a click on one of its items.
+struct ViewSubMenuRow {
+  QMenu** menu;
+  const char* caption;
+  const char* name;
+  ViewSubMenu ViewMenuState::*shown;
+  void (ModelSetUp::*itemClick)(int);
+};
+
+// One plain entry of View that runs a core routine. `action` and `enabled` are set together; both are null
+// for an entry that is never disabled.
+struct ViewEntryRow {
+  QAction** action;
+  const char* caption;
+  const char* name;
+  bool ViewMenuState::*enabled;
+  void (*click)(Application&);
+  bool afterSeparator = false;
+};
+
+// The sub-menus of View in menu order. `kept` is the window's view_; its type is private to TMainForm, so
+// it is deduced here.
+template <typename Entries>
+std::vector<ViewSubMenuRow> ViewSubMenuRows(Entries& kept) {
+  return {{&kept.inputData, "&Input Data files", "InputDataFiles1", &ViewMenuState::InputData,
+           &ModelSetUp::ViewInputDataItemClick},
+          {&kept.updatedData, "&Updated Data", "UpdatedData1", &ViewMenuState::UpdatedData,
+           &ModelSetUp::ViewUpdatedDataItemClick},
+          {&kept.outputsPreSim, "&Outputs (PreSim)", "OutputsPreSim1", &ViewMenuState::OutputsPreSim,
+           &ModelSetUp::ViewPreSimItemClick},
+          {&kept.outputsPostSim, "Outputs (&PostSim)", "OutputsPostSim1", &ViewMenuState::OutputsPostSim,
+           &ModelSetUp::ViewPostSimItemClick}};
+}
+
+// The plain entries of View in menu order, below the sub-menus.
+template <typename Entries>
+std::vector<ViewEntryRow> ViewEntryRows(Entries& kept) {
+  return {{&kept.xacFile, "X&AC file", "XACFile1", &ViewMenuState::XacFileEnabled,
+           [](Application& core) { core.Model.XACFile1Click(); }},
+          {&kept.logFile, "&Log File", "LogFile1", &ViewMenuState::LogFileEnabled,
+           [](Application& core) { core.Model.LogFile1Click(); }},
+          {&kept.mainMrkFile, "&Main MERKA file", "MainMERKAFile1", &ViewMenuState::MainMrkFileEnabled,
+           [](Application& core) { core.Model.MainMERKAFile1Click(); }},
+          {&kept.mrkStiFile, "MERKA STI (&Condensation) file", "MERKASTIFile1",
+           &ViewMenuState::MrkStiFileEnabled, [](Application& core) { core.Model.MERKASTIFile1Click(); }},
+          // The CMFSTART file entry runs the same routine as the File menu's EditCMFSTARTFile1.
+          {nullptr, "CMFSTART file", "CMFSTARTFile1", nullptr,
+           [](Application& core) { core.Model.EditCMFSTARTFile(); }},
+          {nullptr, "Other Te&xt file", "OtherTextFile1", nullptr,
+           [](Application& core) { core.Model.OtherTextFile1Click(); }},
+          {nullptr, "Other &Header Array file", "OtherHeaderArrayFile1", nullptr,
+           [](Application& core) { core.Model.OtherHeaderArrayFile1Click(); }},
+          {&kept.telvari, "Solution via Telvari", "SolutionViaTelvari1", &ViewMenuState::TelvariEnabled,
+           [](Application& core) { core.Model.SolutionViaTelvari1Click(); }},
+          {&kept.brisolent, "Solution via Brisolent", "SolutionViaBrisolent1",
+           &ViewMenuState::BrisolentEnabled, [](Application& core) { core.Model.SolutionViaBrisolent1Click(); }},
+          {&kept.lumarix, "Solution via Lumarix", "SolutionViaLumarix1", &ViewMenuState::LumarixEnabled,
+           [](Application& core) { core.Model.SolutionViaLumarix1Click(); }},
+          {&kept.accuracySummary, "Accu&racy Summary", "AccuracySummary1",
+           &ViewMenuState::AccuracySummaryEnabled,
+           [](Application& core) { core.Jobs.AccuracySummary1Click(); }, true}};
 }
 
 } // namespace
@@ -102,38 +166,21 @@
   // the entries' enabling and rebuilds the sub-menus before the menu appears.
   connect(view, &QMenu::aboutToShow, this, [this] { Forward([this] { core_.Model.ViewData1Click(); }); });
   // The four sub-menus stay empty here; RebuildViewSubMenus fills them from the core's item lists.
-  view_.inputData = view->addMenu(QStringLiteral("&Input Data files"));
-  view_.inputData->setObjectName(QStringLiteral("InputDataFiles1"));
-  view_.updatedData = view->addMenu(QStringLiteral("&Updated Data"));
-  view_.updatedData->setObjectName(QStringLiteral("UpdatedData1"));
-  view_.outputsPreSim = view->addMenu(QStringLiteral("&Outputs (PreSim)"));
-  view_.outputsPreSim->setObjectName(QStringLiteral("OutputsPreSim1"));
-  view_.outputsPostSim = view->addMenu(QStringLiteral("Outputs (&PostSim)"));
-  view_.outputsPostSim->setObjectName(QStringLiteral("OutputsPostSim1"));
+  for (const ViewSubMenuRow& row : ViewSubMenuRows(view_)) {
+    *row.menu = view->addMenu(QString::fromLatin1(row.caption));
+    (*row.menu)->setObjectName(QString::fromLatin1(row.name));
+  }
   view->addSeparator();
-  view_.xacFile =
-      AddViewItem(view, QStringLiteral("X&AC file"), "XACFile1", [&model] { model.XACFile1Click(); });
-  view_.logFile =
-      AddViewItem(view, QStringLiteral("&Log File"), "LogFile1", [&model] { model.LogFile1Click(); });
-  view_.mainMrkFile = AddViewItem(view, QStringLiteral("&Main MERKA file"), "MainMERKAFile1",
-                                  [&model] { model.MainMERKAFile1Click(); });
-  view_.mrkStiFile = AddViewItem(view, QStringLiteral("MERKA STI (&Condensation) file"), "MERKASTIFile1",
-                                 [&model] { model.MERKASTIFile1Click(); });
-  // The CMFSTART file entry runs the same routine as the File menu's EditCMFSTARTFile1.
-  AddViewItem(view, QStringLiteral("CMFSTART file"), "CMFSTARTFile1", [&model] { model.EditCMFSTARTFile(); });
-  AddViewItem(view, QStringLiteral("Other Te&xt file"), "OtherTextFile1",
-              [&model] { model.OtherTextFile1Click(); });
-  AddViewItem(view, QStringLiteral("Other &Header Array file"), "OtherHeaderArrayFile1",
-              [&model] { model.OtherHeaderArrayFile1Click(); });
-  view_.telvari = AddViewItem(view, QStringLiteral("Solution via Telvari"), "SolutionViaTelvari1",
-                              [&model] { model.SolutionViaTelvari1Click(); });
-  view_.brisolent = AddViewItem(view, QStringLiteral("Solution via Brisolent"), "SolutionViaBrisolent1",
-                                [&model] { model.SolutionViaBrisolent1Click(); });
-  view_.lumarix = AddViewItem(view, QStringLiteral("Solution via Lumarix"), "SolutionViaLumarix1",
-                              [&model] { model.SolutionViaLumarix1Click(); });
-  view->addSeparator();
-  view_.accuracySummary = AddViewItem(view, QStringLiteral("Accu&racy Summary"), "AccuracySummary1",
-                                      [this] { core_.Jobs.AccuracySummary1Click(); });
+  for (const ViewEntryRow& row : ViewEntryRows(view_)) {
+    if (row.afterSeparator) {
+      view->addSeparator();
+    }
+    QAction* action = AddViewItem(view, QString::fromLatin1(row.caption), row.name,
+                                  [this, click = row.click] { click(core_); });
+    if (row.action != nullptr) {
+      *row.action = action;
+    }
+  }
   // The inspector is opened by the window, not by a core routine, but Forward still pushes edits
   // before it and refreshes after it.
   AddViewItem(view, QStringLiteral("Sets, Subsets, &Variables"), "SetsSubsetsVariables1",
@@ -250,18 +297,14 @@
     }
   }
   const ViewMenuState& view = core_.Model.ViewMenu;
-  view_.inputData->setEnabled(view.InputData.Enabled);
-  view_.updatedData->setEnabled(view.UpdatedData.Enabled);
-  view_.outputsPreSim->setEnabled(view.OutputsPreSim.Enabled);
-  view_.outputsPostSim->setEnabled(view.OutputsPostSim.Enabled);
-  view_.xacFile->setEnabled(view.XacFileEnabled);
-  view_.logFile->setEnabled(view.LogFileEnabled);
-  view_.mainMrkFile->setEnabled(view.MainMrkFileEnabled);
-  view_.mrkStiFile->setEnabled(view.MrkStiFileEnabled);
-  view_.accuracySummary->setEnabled(view.AccuracySummaryEnabled);
-  view_.telvari->setEnabled(view.TelvariEnabled);
-  view_.brisolent->setEnabled(view.BrisolentEnabled);
-  view_.lumarix->setEnabled(view.LumarixEnabled);
+  for (const ViewSubMenuRow& row : ViewSubMenuRows(view_)) {
+    (*row.menu)->setEnabled((view.*row.shown).Enabled);
+  }
+  for (const ViewEntryRow& row : ViewEntryRows(view_)) {
+    if (row.action != nullptr) {
+      (*row.action)->setEnabled(view.*row.enabled);
+    }
+  }
   // The editor pair is checked from the View menu state, not from items_.
   ownEditor_->setChecked(view.OwnEditorChecked);
   anotherEditor_->setChecked(view.AnotherEditorChecked);
@@ -271,16 +314,13 @@
 
 void TMainForm::RebuildViewSubMenus() {
   const ViewMenuState& view = core_.Model.ViewMenu;
-  const std::pair<const ViewSubMenu*, QMenu*> subMenus[] = {{&view.InputData, view_.inputData},
-                                                            {&view.UpdatedData, view_.updatedData},
-                                                            {&view.OutputsPreSim, view_.outputsPreSim},
-                                                            {&view.OutputsPostSim, view_.outputsPostSim}};
+  const std::vector<ViewSubMenuRow> rows = ViewSubMenuRows(view_);
   // All sub-menus' captions go into one flat list, each sub-menu closed by "-", so a caption
   // moving to the next sub-menu still counts as a change: input {a}, updated {} gives a,-,-,-,-
   // while input {}, updated {a} gives -,a,-,-,-.
   std::vector<std::string> captions;
-  for (const auto& [subMenu, menu] : subMenus) {
-    for (const ViewMenuItem& item : subMenu->Items) {
+  for (const ViewSubMenuRow& row : rows) {
+    for (const ViewMenuItem& item : (view.*row.shown).Items) {
       captions.push_back(item.Caption);
     }
     captions.push_back("-");
@@ -292,12 +332,8 @@
     return;
   }
   viewCaptions_ = captions;
-  using ItemRoutine = void (ModelSetUp::*)(int);
-  // Indexed in the same order as subMenus, so routine s handles sub-menu s.
-  const ItemRoutine routines[] = {&ModelSetUp::ViewInputDataItemClick, &ModelSetUp::ViewUpdatedDataItemClick,
-                                  &ModelSetUp::ViewPreSimItemClick, &ModelSetUp::ViewPostSimItemClick};
-  for (std::size_t s = 0; s < std::size(subMenus); ++s) {
-    QMenu* menu = subMenus[s].second;
+  for (const ViewSubMenuRow& row : rows) {
+    QMenu* menu = *row.menu;
     // Removed gently: the refresh may run inside one of these items' own signal.
     for (QAction* old : menu->actions()) {
       // deleteLater frees the action once control is back in the event loop, after any signal it
@@ -305,9 +341,10 @@
       menu->removeAction(old);
       old->deleteLater();
     }
-    const std::vector<ViewMenuItem>& items = subMenus[s].first->Items;
+    const std::vector<ViewMenuItem>& items = (view.*row.shown).Items;
     for (std::size_t k = 0; k < items.size(); ++k) {
-      const ItemRoutine routine = routines[s];
+      // Copied for the connection below, which outlives the rows.
+      const auto routine = row.itemClick;
       ModelSetUp& model = core_.Model;
       QAction* action = menu->addAction(ToQString(items[k].Caption));
       // Each item passes its index k to its sub-menu's core routine; the index matches the core's
